When an e-book or Rebrander is damaged, the read error does not say which field, entry or variable it concerns. Someone examining the file has to work that out from an offset, which is slow in a long table.

When too few bytes are left for a word field or for a string's length, the error should name the field, the offset, and the bytes needed and left. Inside the directory or variables table it should also give the item's number and the table's count. A table item with a wrong mark should be identified the same way, still showing both mark values. What is accepted or rejected must not change.

The `Visit...` templates pass a field name with each `Item` call, but the three scalar overloads in `ItemReader` leave that parameter unnamed and forward only the value to `ReadWord` or `ReadString`. `RecordStreamReader` therefore never learns which field it is reading, and its message can at best describe a kind of value and an offset. `ReadItems` loses the other half of the context: it loops over the items without counting them, so nothing can say that the trouble is in the second entry and not the fortieth.

The obvious approach is to let the read fail and then prepend the context to the error. The reader's interface rules that out, because `Fail` keeps an earlier reason and `error()` returns a const reference. Once `ReadWord` has failed, its text is final. The context has to be supplied before the reader records its own failure, so `ItemReader` must notice the shortage first.

That is cheap to do. `remaining()` gives the bytes left in the range, and both a word and a string's length take 4 bytes. A private helper, `Has`, compares the two before the read and calls `Fail` with the field's name, the offset, and the bytes needed and left. With exactly 4 bytes left the comparison `remaining() >= size` holds and the read goes ahead as it does now, so a word that ends the range is still accepted. With 3 or fewer, the read could not have succeeded anyway, so the check changes which message is recorded and not which input passes.

For strings I check only the length word. Once that word is present, `ReadString` reads it and judges the length against the bytes left, as its header promises. Naming the field in that failure too would mean reading the length here and repeating the reader's check on it, and I do not want two copies of that rule. An overlong string length therefore keeps the reader's own message, and so does a failure of the underlying input.

Marks need a different treatment. `ReadMagic` reads and compares in one step and records its own message, so for a table item I read the mark with `ReadWord` and compare it in `Magic`. The new message must still give both values, because the found value is often the best clue to what was overwritten. I format them as eight hexadecimal digits with `std::snprintf`, which needs `<cstdio>`. A record outside a table has no item number to add, so when `kind_` is null `Magic` still calls `ReadMagic` and that text stays as it is.

The position has to reach `ItemReader` somehow. I could add a setter that `ReadItems` calls on each pass, but constructing an `ItemReader` per item with the kind, number and count is simpler and leaves no stale state behind. The object holds a reference, a pointer and two integers, so building one per item costs next to nothing. Numbers start at 1, since the text reads "entry 2 of 2". The kind is a singular noun passed by `ReadDirectory` and `ReadVariablesTable`, separate from the plural that `ReadCount` already takes for its own message.

Take a directory whose count is 2, where the second entry reaches `title` at offset 112 with 2 bytes left. At present `Item` drops the name "title" and calls `ReadString`, so whatever text comes back cannot mention the title or the second entry. With the check in place the error is "too few bytes for title of entry 2 of 2 at offset 112: 4 needed, 2 left". If `title` in the settings record runs short at the same place, the middle part is just "title at offset 112", because no table is involved.

For a mark, suppose the second entry starts at offset 80 and holds zero where 0xAB16F11E is expected. Today `ReadMagic` rejects it without knowing the item's number. The new text is "wrong mark of entry 2 of 2 at offset 80: found 0x00000000, expected 0xAB16F11E". I take the offset before reading the word, so it points at the mark itself and not at the byte after it.

The first failure must still win. `VisitSettingsRecord` and the other visits keep calling `Item` after an error, so `Has` returns false straight away when the reader is no longer ok, which also avoids building messages that `Fail` would discard. The remaining fields are then left untouched, which fits the header's statement that the output is partly filled after a failure. `ReadItems` still tests `reader.ok()` after each item and stops there.

`ArchiveReader` and `RebranderReader` only test the returned bool at these calls, so they need no change, although any test that matches the old wording of a short read or a table mark still has to be checked. New tests should pin down both example messages, a word that ends exactly at the end of the range, and a settings record cut before a field, where the first missing field must be the one reported.

@@ -2,9 +2,12 @@
  * Turns the shared Visit... templates into readers: ItemReader maps each Magic, Item and Block
  * call onto the RecordStreamReader, and each Read function checks reader.ok() once the visit ends.
  * A table adds a mark, then a count that ReadCount checks before any allocation, then the items
- * that ReadItems reads. The && chains stop at the first false.
+ * that ReadItems reads. The && chains stop at the first false. Where the bytes run out before a
+ * word or a string's length, or a table item's mark is wrong, the message names the place.
  */
 #include "format/ArchiveRecordReader.h"
+
+#include <cstdio>
 
 namespace nbx {
 
@@ -14,10 +17,29 @@
 class ItemReader {
 public:
     explicit ItemReader(RecordStreamReader& r) : r_(r) {}
-    void Magic(std::uint32_t expected) { r_.ReadMagic(expected); }
-    void Item(const char*, std::int32_t& value) { r_.ReadWord(value); }
-    void Item(const char*, std::uint32_t& value) { r_.ReadWord(value); }
-    void Item(const char*, std::string& value) { r_.ReadString(value); }
+    // For one item of a table: messages then say "of <kind> <number> of <count>", from 1.
+    ItemReader(RecordStreamReader& r, const char* kind, std::int32_t number, std::int32_t count)
+        : r_(r), kind_(kind), number_(number), count_(count) {}
+    void Magic(std::uint32_t expected) {
+        const std::uint64_t at = r_.position();
+        std::uint32_t mark = 0;
+        if (kind_ == nullptr) {
+            r_.ReadMagic(expected);
+        } else if (Has("mark", kWordBytes) && r_.ReadWord(mark) && mark != expected) {
+            char marks[48];
+            std::snprintf(marks, sizeof marks, "found 0x%08X, expected 0x%08X",
+                          static_cast<unsigned>(mark), static_cast<unsigned>(expected));
+            r_.Fail("wrong " + Where("mark", at) + ": " + marks);
+        }
+    }
+    void Item(const char* name, std::int32_t& value) { Word(name, value); }
+    void Item(const char* name, std::uint32_t& value) { Word(name, value); }
+    void Item(const char* name, std::string& value) {
+        // Only the length word is checked here; ReadString checks the length itself.
+        if (Has(name, kWordBytes)) {
+            r_.ReadString(value);
+        }
+    }
     // Arrays are read element by element, in order, through the scalar overloads.
     template <class T, std::size_t N>
     void Item(const char* name, std::array<T, N>& values) {
@@ -31,7 +53,36 @@
     }
 
 private:
+    static constexpr std::uint64_t kWordBytes = 4;
+
+    template <class T>
+    void Word(const char* name, T& value) {
+        if (Has(name, kWordBytes)) {
+            r_.ReadWord(value);
+        }
+    }
+    // True when size bytes are left for name; otherwise fails with a message that names it.
+    bool Has(const char* name, std::uint64_t size) {
+        if (!r_.ok() || r_.remaining() >= size) {
+            return r_.ok();
+        }
+        return r_.Fail("too few bytes for " + Where(name, r_.position()) + ": " +
+                       std::to_string(size) + " needed, " + std::to_string(r_.remaining()) +
+                       " left");
+    }
+    std::string Where(const char* name, std::uint64_t at) const {
+        std::string where(name);
+        if (kind_ != nullptr) {
+            where += std::string(" of ") + kind_ + " " + std::to_string(number_) + " of " +
+                     std::to_string(count_);
+        }
+        return where + " at offset " + std::to_string(at);
+    }
+
     RecordStreamReader& r_;
+    const char* kind_ = nullptr;  // null outside a table
+    std::int32_t number_ = 0;
+    std::int32_t count_ = 0;
 };
 
 // Reads a count and checks that the bytes left could hold that many items.
@@ -53,13 +104,16 @@
 }
 
 // Reads count items of a table, each through visit; count was checked against the bytes left.
+// kind is what messages call one item.
 template <class T, class Visit>
-bool ReadItems(RecordStreamReader& reader, std::int32_t count, std::vector<T>& items, Visit visit) {
+bool ReadItems(RecordStreamReader& reader, std::int32_t count, const char* kind,
+               std::vector<T>& items, Visit visit) {
     // ReadCount's check bounds this resize, so it never exceeds what the section's remaining bytes
     // could hold.
     items.resize(static_cast<std::size_t>(count));
-    ItemReader v(reader);
+    std::int32_t number = 0;
     for (auto& item : items) {
+        ItemReader v(reader, kind, ++number, count);
         visit(item, v);
         // Checked after each item, so a damaged table stops at the first bad item instead of
         // visiting the rest.
@@ -83,7 +137,8 @@
     std::int32_t count = 0;
     return reader.ReadMagic(record::kDirectoryBegin) &&
            ReadCount(reader, kMinDirectoryEntryBytes, "entries", count) &&
-           ReadItems(reader, count, entries, [](auto& e, auto& v) { VisitDirectoryEntry(e, v); });
+           ReadItems(reader, count, "entry", entries,
+                     [](auto& e, auto& v) { VisitDirectoryEntry(e, v); });
 }
 
 bool ReadVariablesTable(RecordStreamReader& reader, std::vector<ArchiveVariable>& variables) {
@@ -92,7 +147,7 @@
     std::int32_t reserved = 0, count = 0;
     return reader.ReadMagic(record::kVariablesBegin) && reader.ReadWord(reserved) &&
            ReadCount(reader, kMinArchiveVariableBytes, "variables", count) &&
-           ReadItems(reader, count, variables,
+           ReadItems(reader, count, "variable", variables,
                      [](auto& var, auto& v) { VisitArchiveVariable(var, v); });
 }
 
